When the rest pose does not show the body, frames of the motion replace it, but the left thigh alone decides how many there are and at what frame time. If that thigh has no track or a single key while the other thigh or an upper arm moves, the motion is hardly used or not used at all. The longest-keyed of these four joints should decide, with the left thigh winning ties.

The constructor calls PlanFrames when ShowsBody rejects the rest pose, and PlanFrames takes its key count from the track of the left thigh alone. The sampler's frame time comes from the same joint through FrameTimeOf, with 1.0f as the fallback when there is no track. So one joint stands in for the whole motion. That holds when every joint is keyed alike, but it fails when the legs are still: a thigh without a track gives a count of 0 and the loop plans no frames, while a thigh with one key plans one frame. In both cases the body is judged from a pose that may be as useless as the rest pose that was just rejected.

I want the length of the motion to come from the joints whose positions matter here, which are both thighs and both upper arms. The constructor watches exactly these four for each side, and the body must have them, so dereferencing them asks nothing new of callers. Among them I pick the track with the most entries in m_kKeyTimes. Falling back to another joint only when the left thigh has no track would be simpler, but it would miss the thigh that has a single key for a constant pose. Walking up to the ancestors would find more tracks, but a root that carries the whole body does not change how its arms and legs lie relative to each other.

The frame count and the frame time have to come from the same track. If the count came from an arm while the frame time still came from a thigh without a track, frame numbers would be turned into times with 1.0f instead of the arm's m_fFrequency. So both FrameTimeOf and PlanFrames ask one shared helper, and FrameTimeOf takes the body map instead of a node.

Take a left thigh with one key and a right upper arm with 61 keys at a frequency of 0.04. Today count is 1, the loop runs once, and the frame time is the thigh's. With the new choice count is 61, the loop runs min(61, kFrameCount) times, and the frame time is 0.04. If the left thigh has no track at all, today's count is 0 and the frame time is 1.0f; the new values are again 61 and 0.04. If all four joints have 61 keys, the strict comparison keeps the left thigh, so count and frame time are what they are now.

Results do change for a motion in which another of the four joints has more keys than the left thigh, and that is the intent. If none of the four has shared key times, the helper returns null, count is 0 as before, and the frame time becomes 1.0f even if a thigh track exists; with no frames planned the sampler probably never uses it. A test should pin down the thigh without a track, the thigh with one key, and the tie, each with a rest pose that ShowsBody rejects, by checking Count and the axes after Take.

@@ -23,9 +23,31 @@
     return rest.Stands() && rest.armsDown && *rest.armsDown < kArmsUp;
 }
 
-float FrameTimeOf(const CNode& node)
+// Returns the track that stands for the whole motion: the one with the most keys among the thighs and upper
+// arms, the first of them if several are equally long. A limb that keeps still can have a single key or no
+// track while the others move. Null if none has keys.
+const CKeyframeControl* MotionTrackOf(const CBodyMap& body)
 {
-    const CKeyframeControl* const track = TrackOf(node);
+    const CKeyframeControl* longest = nullptr;
+    size_t count = 0;
+    for (const CNode* const joint :
+         {body.Leg(EBodySide::Left).thigh, body.Leg(EBodySide::Right).thigh,
+          body.Arm(EBodySide::Left).upperArm, body.Arm(EBodySide::Right).upperArm})
+    {
+        const CKeyframeControl* const track = TrackOf(*joint);
+        if (track && track->m_kKeyTimes.size() > count)
+        {
+            longest = track;
+            count = track->m_kKeyTimes.size();
+        }
+    }
+    return longest;
+}
+
+// The frame time must come from the track that also gives the number of frames.
+float FrameTimeOf(const CBodyMap& body)
+{
+    const CKeyframeControl* const track = MotionTrackOf(body);
     return track ? track->m_fFrequency : 1.0f;
 }
 
@@ -37,7 +59,7 @@
 } // namespace
 
 CBodyPoses::CBodyPoses(const CBodyMap& body, const BodyStance& rest, CRestWorlds& worlds)
-    : body_(body), worlds_(worlds), m_kSampler(FrameTimeOf(*body.Leg(EBodySide::Left).thigh))
+    : body_(body), worlds_(worlds), m_kSampler(FrameTimeOf(body))
 {
     if (!ShowsBody(rest))
         PlanFrames();
@@ -69,7 +91,7 @@
 
 void CBodyPoses::PlanFrames()
 {
-    const CKeyframeControl* const track = TrackOf(*body_.Leg(EBodySide::Left).thigh);
+    const CKeyframeControl* const track = MotionTrackOf(body_);
     const size_t count = track ? track->m_kKeyTimes.size() : 0;
     for (size_t i = 0; i < std::min(count, kFrameCount); ++i)
     {
